Marking a block by dragging in a wave view puts its edges wherever the mouse happens to be, usually in the middle of a swing of the waveform. Cutting or pasting such a block tends to leave an audible click at the joint, and hitting a quiet spot by hand is hardly possible when one pixel covers many samples.

Holding Shift while releasing the button should move both edges to the nearest place where the waveform meets its centre line. Edges at the document's ends, or with no such place nearby, stay put, and a drag without Shift marks exactly what it does today.

WMLButtonUp turns a drag into a block purely by geometry. It hands PressX and the clamped release position to wavescale::BlockFromDrag, and the result goes unchanged into the zoom fields and into WM_WAVEBLOCK. The sample values are never consulted, so an edge can land on any amplitude. If the samples on either side of a later cut differ a lot, the joint has a step in it, and a step is heard as a click. With many samples per pixel, the user cannot correct this with the mouse.

The place to act is right after BlockFromDrag, before the block is used. At that point both edges are known as sample positions, and everything that follows reads the same variable, so the zoomed view and the parent receive the same adjusted block. I don't want to put this into wavescale, because its functions convert between pixels and samples and other code may rely on that mapping. The search needs only the sample bytes and their count, so small file-local functions are enough, and the class declaration stays as it is.

Shift has to be read when the button is released. WMLButtonUp receives only x, and its signature is declared in the class, so I ask GetKeyState(VK_SHIFT) instead of passing the message's wParam through. GetKeyState reports the key as of the message being processed, which suits a mouse-up handler. Making the adjustment the default would be simpler, but it would change the block of every ordinary drag, and someone marking an exact range would lose that precision.

I count a position as a crossing when its sample equals kSilence, or when it and the preceding sample lie on different sides of kSilence. The first half of the rule matters for quiet passages: a run of samples at 128 never changes sides, yet it is an ideal place to cut. The search goes outwards from the edge one sample at a time and looks left first, so a tie goes to the earlier position. It stops after 1024 samples. Half a wave of a 20 Hz tone at 44.1 kHz is about 1103 samples, so inside such a half wave the nearest crossing is at most about 552 samples away. The limit also keeps a recording with a constant offset from pulling an edge far from the mouse, or from scanning a long document for nothing.

Take eight samples, 100, 110, 120, 140, 150, 140, 120, 110. The crossings are at position 3, between 120 and 140, and at position 6, between 140 and 120. Suppose a drag yields Left 2 and Right 7. Today the block is reported as 2 to 7, with or without Shift. With Shift held it becomes 3 to 6, because each edge finds its crossing one sample away.

Now suppose the drag yields Left 2 and Right 4. Both edges have position 3 as their nearest crossing, so moving them would leave an empty block that is still flagged as marked. In that case I keep the block as 2 to 4. An edge at 0 or at the sample count also stays where it is, since a drag to the very end means the end. That also means the search compares a sample only with a predecessor inside the document.

The overview strip needs one more change. After a release it keeps the band drawn during the drag until its next paint, which is right as long as the block matches the band. An adjusted block may differ from that band, so the strip has to repaint as the wave window's view does. The repaint comes after SendMessage, by which time the parent has probably stored the block in the document; that still has to be checked for the frame.

A test should hold Shift through the thread's keyboard state and pin the reported block for the cases above: both edges moved, edges that would meet, an edge at the document's end, and samples with no crossing within reach. The same drag without Shift should report the untouched block, and a click without movement should still report Marked 0 even with Shift down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "SampleStorage.h"
 #include "WaveScale.h"
 
 TWaveBox::TWaveBox(TWindowsObject* parent, const RECT& rect, TWaveDocument* document,
@@ -108,6 +109,49 @@
 }
 
 // --- Marking ----------------------------------------------------------------
+
+namespace {
+
+// How far, in samples, an edge may move to a crossing: enough for any
+// audible tone, whose half wave at 44.1 kHz is at most 1103 samples.
+constexpr uint32_t kSnapReach = 1024;
+
+// Whether the waveform meets or crosses its centre line at `position` (> 0).
+bool IsCrossing(const uint8_t* samples, uint32_t position)
+{
+  return samples[position] == kSilence ||
+         (samples[position - 1] < kSilence) != (samples[position] < kSilence);
+}
+
+// The crossing nearest to `position`; `position` itself at either end of the
+// document or when there is none within reach.
+uint32_t NearestCrossing(const uint8_t* samples, uint32_t count, uint32_t position)
+{
+  if (position == 0 || position >= count)
+    return position;
+  for (uint32_t distance = 0; distance <= kSnapReach; ++distance) {
+    if (distance < position && IsCrossing(samples, position - distance))
+      return position - distance;
+    if (distance < count - position && IsCrossing(samples, position + distance))
+      return position + distance;
+  }
+  return position;
+}
+
+// Moves both edges to their nearest crossings. False, with the block as it
+// was, when the edges would meet.
+bool SnapToCrossings(const uint8_t* samples, uint32_t count, MarkedBlock& block)
+{
+  const uint32_t left = NearestCrossing(samples, count, block.Left);
+  const uint32_t right = NearestCrossing(samples, count, block.Right);
+  if (left >= right)
+    return false;
+  block.Left = left;
+  block.Right = right;
+  return true;
+}
+
+}  // namespace
 
 void TWaveBox::HandleMessage(TMessage& msg)
 {
@@ -187,10 +231,16 @@
   ReleaseCapture();
 
   MarkedBlock block{0, 0, 0};
+  bool snapped = false;
   if (x != PressX) {
     const RECT inner = InnerRect();
     block = wavescale::BlockFromDrag(PressX - inner.left, ClampX(x) - inner.left, SampleCount(),
                                      inner.right - inner.left);
+    // Shift held at the release moves the edges to where a cut is silent.
+    if (Document && block.Marked && GetKeyState(VK_SHIFT) < 0)
+      snapped = SnapToCrossings(
+          reinterpret_cast<const uint8_t*>(Document->GetBuffer()->Header->lpData), SampleCount(),
+          block);
   }
   if (Interactive) {
     ZoomValid = Zoomed = block.Marked != 0;
@@ -199,8 +249,9 @@
   }
   SendMessage(Parent->HWindow, WM_WAVEBLOCK, 0, reinterpret_cast<LPARAM>(&block));
   // A wave window's view now shows the block zoomed; the overview strip
-  // keeps the inverted band until its next paint.
-  if (Interactive && HWindow) {
+  // keeps the inverted band until its next paint, unless the block was
+  // snapped and may differ from the band.
+  if ((Interactive || snapped) && HWindow) {
     InvalidateRect(HWindow, nullptr, TRUE);
     UpdateWindow(HWindow);
   }
